When the edit toolbar re-evaluates its tools, a tool bound to both the tour and a selection is briefly switched on and off again whenever the tour condition holds and nothing is selected. Components below it are enabled and disabled for no reason. A tool bound only to a selection has the opposite problem: once switched off, it never returns when an object is selected.

An evaluation should take each conditional tool directly to its final state, without touching tools already there. Conditional tools should follow their conditions in both directions. Unconditional tools should keep whatever state they have.

SetEditToolsVisibility currently uses each tool's node as scratch space for the decision. For a tool bound to the tour, it first calls SetActive with started || syncOff. It then reads ActiveSelf back, combines it with the selection condition and calls SetActive a second time. The final value is right for the tour-bound tools, but the intermediate value is written to a live node. The activation therefore has real effects before the second condition has been considered.

ObjectManipulationTool shows this best, because it answers true to both questions. Suppose that the tour has started, nothing is selected and the node is off. The first call is SetActive(true), so ActiveSelf returns true. The second call evaluates true && (!true || false), which is false, and switches the node off again. The end state equals the start state, yet the node has been active in between.

That interval matters because of the component lifecycle. Since the toolbar is shown at that moment, activating the node runs Awake the first time and OnEnable on the enabled components below it. Deactivating it then runs OnDisable. This repeats at every evaluation in that state, and evaluations happen on each show, each tour state event and each selection event. SetIsTourStarted raises its event even for an unchanged value, so repeated evaluations with the same inputs are normal.

The second weakness has the same cause. A tool with only the selection condition skips the first SetActive, so its previous ActiveSelf becomes an input to its own next state. Without a selection it goes off. When an object is selected later, the expression is false && (!true || true), which is still false. The present comment even states that such a tool stays off once it is off. The description of EditTool allows a tool to have either condition or both, so a selection-only tool is a legitimate kind that cannot work today. None of the tools declared beside the toolbar is of that kind, so this is a trap for the next tool rather than a visible fault.

I want the decision to be a pure function of the tool's two answers and the current conditions, with the node written only afterwards. ReadToolConditions gathers the tour and selection state into a small ToolConditions value, DecideOffer computes the answer, and ApplyOffer is the only place that switches a node. All three fit in an unnamed namespace, because they need only public members of the tool, the guide controller and the manipulation. The class declaration therefore stays as it is.

A smaller repair would be to fold both conditions into one expression and leave the rest inline. That expression still has to treat tools without any condition separately. Computing true for them would activate a node that something else has deliberately switched off, whereas today their state is preserved. I make this third answer explicit by letting DecideOffer return std::optional<bool>: an empty result means that the conditions have nothing to say, and ApplyOffer then returns without touching the node. This needs the standard header optional.

The meaning of the conditions must not shift while they move. The tour condition is still met when the tour has started, when there is no active project configuration, or when useMultipeerGuideSync is off. A missing guide controller still counts as a tour that has not started. A missing ObjectManipulation, or a selectedObject whose node is gone, still counts as no selection. Everything is still read once before the loop, so all tools in one evaluation are judged by the same values.

With the new lines, the ObjectManipulationTool example gives needsTour true, needsSelection true, tourOpen true and objectSelected false. DecideOffer returns false, ActiveSelf is already false, and SetActive is not called at all. When an object is then selected, the result is true and the node is switched on once. For a selection-only tool that is off, the same selection gives (true) && (false || true), so the tool comes back. Without a selection it gives false, as before.

ApplyOffer compares ActiveSelf with the result before it calls SetActive. SetActive probably ignores an unchanged value by itself, but the comparison makes the promise visible here and does not depend on that. I use ActiveSelf rather than ActiveInHierarchy, because the evaluation controls the tool's own flag. If a parent of the tool is inactive, ActiveInHierarchy would be false even for a tool whose flag is already right.

There is one observable difference besides the selection-only case. Components below a tool that requires a selection no longer receive an early Awake from the brief activation. They are first awoken when the tool is really offered. I consider that the correct moment, but it still has to be checked that no component relies on the accidental early call. The other limit is unchanged: only the tour event, the selection event and showing the toolbar cause an evaluation. A deselection alone therefore still hides no tool, which agrees with the documented behaviour.

OnEnable keeps its order: it subscribes, evaluates the tools and then enables manipulation. Its evaluation now matters slightly more, because a conditional tool that was left off can be brought back there whichever condition it has. I note that beside the call. The comment at the top of the source should also describe the rule, and the old explanation of the two steps inside the loop has to go, since it would be false. The navigation target code after the loop is independent of the tools and stays as it stands.

Tests should pin down final states and transitions. A probe component below an ObjectManipulationTool node can count OnEnable calls: with the tour started and nothing selected, repeated evaluations should leave the count at zero, and a selection should raise it to one. A small EditTool subclass with only the selection condition should go off without a selection and return with one. An unconditional tool should keep its state in both directions, so one case should start with it switched off and another with it switched on.

@@ -2,10 +2,15 @@
  * Ties object manipulation and the choice of tools to the toolbar's node. Showing the toolbar
  * activates the node; OnEnable then subscribes to the tour and selection events, evaluates the
  * tools and enables manipulation, and OnDisable takes this back. Both events lead to
- * SetEditToolsVisibility, which reads guide, selection and project settings afresh each time. The
- * done button hides the toolbar first, because DeridiriManager::OnSaved stops while it is shown.
+ * SetEditToolsVisibility, which reads guide, selection and project settings afresh each time. It
+ * decides on a tool completely before it touches the tool's node, so a node is switched at most
+ * once per evaluation and only when its state really changes. A tool without conditions is left
+ * as it is. The done button hides the toolbar first, because DeridiriManager::OnSaved stops while
+ * it is shown.
  */
 #include "editor/EditToolbar.h"
+
+#include <optional>
 
 #include "ar/scene/ARSceneManager.h"
 #include "data/SceneRecord.h"
@@ -21,6 +26,44 @@
 #include "multiuser/GuideModeController.h"
 
 namespace Mirvel::Editor {
+
+namespace {
+
+// What the tools' conditions are judged by. Read once per evaluation, so that every tool is judged
+// by the same state.
+struct ToolConditions {
+  bool tourOpen = false;        // the tour has started, or there is no guide sync to wait for
+  bool objectSelected = false;  // an object is selected and still exists
+};
+
+ToolConditions ReadToolConditions(const Multiuser::GuideModeController* guide,
+                                  const ObjectManipulation* manipulation) {
+  const auto settings = General::ActiveProjectConfiguration::Current();
+  const bool syncOff = !settings || !settings->useMultipeerGuideSync;
+  const bool started = guide && guide->isTourStarted();
+  const bool selected = manipulation && manipulation->selectedObject.Get();
+  return {started || syncOff, selected};
+}
+
+// Whether the tool is to be offered: only while each condition it has is met. None for a tool
+// without conditions, whose node keeps the state it has.
+std::optional<bool> DecideOffer(const EditTool& tool, const ToolConditions& now) {
+  const bool needsTour = tool.onlyAvailableOnStationStarted();
+  const bool needsSelection = tool.onlyAvailableIfObjectSelected();
+  if (!needsTour && !needsSelection) return std::nullopt;
+  return (!needsTour || now.tourOpen) && (!needsSelection || now.objectSelected);
+}
+
+// Takes the tool's node straight to its final state. An intermediate state would run OnEnable and
+// OnDisable of the components below it for nothing.
+void ApplyOffer(EditTool& tool, const ToolConditions& now) {
+  const std::optional<bool> offer = DecideOffer(tool, now);
+  if (!offer) return;
+  Engine::Node& node = tool.GetNode();
+  if (node.ActiveSelf() != *offer) node.SetActive(*offer);
+}
+
+}  // namespace
 
 void CameraAdjustmentTool::TogglePanel() {
   if (CameraAdjustmentController* controller = cameraAdjustmentController.Get())
@@ -70,23 +113,9 @@
   // through their weak handles.
   if (editTools.empty())
     for (EditTool* tool : GetNode().GetComponentsInChildren<EditTool>(true)) editTools.push_back(tool->Weak<EditTool>());
-  const auto settings = General::ActiveProjectConfiguration::Current();
-  const bool syncOff = !settings || !settings->useMultipeerGuideSync;
-  const Multiuser::GuideModeController* guide = guideModeController.Get();
-  const bool started = guide && guide->isTourStarted();
-  const ObjectManipulation* manipulation = objectManipulation.Get();
-  const bool selected = manipulation && manipulation->selectedObject.Get();
-  for (const auto& weak : editTools) {
-    EditTool* tool = weak.Get();
-    if (!tool) continue;
-    Engine::Node& node = tool->GetNode();
-    // The tour decides first, then the selection narrows the result. For ObjectManipulationTool
-    // with the tour started and nothing selected, this line switches it on and the next gives true
-    // && (false || false), so off. A tool not bound to the tour keeps its own state: once off, it
-    // stays off.
-    if (tool->onlyAvailableOnStationStarted()) node.SetActive(started || syncOff);
-    node.SetActive(node.ActiveSelf() && (!tool->onlyAvailableIfObjectSelected() || selected));
-  }
+  const ToolConditions now = ReadToolConditions(guideModeController.Get(), objectManipulation.Get());
+  for (const auto& weak : editTools)
+    if (EditTool* tool = weak.Get()) ApplyOffer(*tool, now);
   ARScene::ARSceneManager* scenes = arSceneManager.Get();
   Engine::Node* root = scenes ? scenes->currentARSceneGO.Get() : nullptr;
   Location::ContentManager* content = scenes ? scenes->contentManager.Get() : nullptr;
@@ -104,6 +133,8 @@
     tourToken_ = guide->OnTourStateChanged.Subscribe([this] { SetEditToolsVisibility(); });
   if (ObjectManipulation* manipulation = objectManipulation.Get(); manipulation && !selectToken_.IsSet())
     selectToken_ = manipulation->OnObjectSelected.Subscribe([this] { SetEditToolsVisibility(); });
+  // Catches up on what changed while the toolbar was hidden: a conditional tool that was left off
+  // comes back here when its conditions hold now.
   SetEditToolsVisibility();
   if (ObjectManipulation* manipulation = objectManipulation.Get()) manipulation->EnableManipulation();
 }
